When an X error ends the test host, the report gives the failing request only as opcode numbers, which must be looked up by hand. Show the core request's name beside them where Xlib knows it, and mark extension requests as such.

The fatal handler turns `error_code` into text with `XGetErrorText`, but prints `request_code` and `minor_code` as bare numbers. The host dies at that point, so this one line on stderr is the main evidence of what went wrong. The error text says what kind of error occurred, while the opcode says which call caused it, and that second half is the one a reader has to look up.

Xlib already ships the names in the error database, where core requests are stored under `XRequest` and keyed by the major opcode in decimal. `XGetErrorDatabaseText` reads that database, so I don't need an opcode table of my own. Extension requests, whose major opcodes start at 128, are keyed by extension name instead. Finding that name means querying the server, and an X error handler must not issue protocol requests. I therefore only mark them as `extension` and leave the numbers to identify them.

Take a `BadMatch` from setting the focus on an unviewable window, with major opcode 42 and minor opcode 0. Today the report contains `request 42.0`; it will contain `request 42.0 (X_SetInputFocus)` with the usual Xlib database. For an extension request with major opcode 139 and minor opcode 5, `request 139.5` becomes `request 139.5 (extension)`. If the database is missing or lacks a core opcode, the default string gives `(unnamed)`, so the parentheses are never left blank by a failed lookup.

The numbers stay where they are and the name follows them, so the only difference in the output is the added parenthesis. Anything that matches the whole line exactly would notice it, which still has to be checked, though I think such a match is unlikely. A test would have to run the handler in a child process, because it ends the process. It should pin down one core opcode and one extension opcode, and accept `unnamed` for the core one where the database is not installed.

@@ -22,6 +22,16 @@
 {
 namespace
 {
+// Xlib's error database names the core requests by major opcode. Opcodes from 128 up belong to
+// extensions, whose names would take a request to the server, which an error handler may not make,
+// so those are only marked as such.
+void getRequestName (Display* display, int opcode, char* name, int size)
+{
+    char key[16] = {};
+    std::snprintf (key, sizeof (key), "%d", opcode);
+    XGetErrorDatabaseText (display, "XRequest", key, opcode < 128 ? "unnamed" : "extension", name, size);
+}
+
 // Read by the error handler; it stays "setting up" and -1 until the first describeCurrentCycle
 // call, so errors before any cycle print those.
 const char* cycleWhat = "setting up";
@@ -33,13 +43,16 @@
 {
     char text[128] = {};
     XGetErrorText (display, error->error_code, text, (int) sizeof (text));
+    char request[64] = {};
+    getRequestName (display, (int) error->request_code, request, (int) sizeof (request));
     std::fprintf (stderr,
-                  "X error %d (%s), request %d.%d, resource 0x%lx, in %s, cycle %d: the host ends, as GDK's handler "
-                  "ends a GTK host\n",
+                  "X error %d (%s), request %d.%d (%s), resource 0x%lx, in %s, cycle %d: the host ends, as GDK's "
+                  "handler ends a GTK host\n",
                   (int) error->error_code,
                   text,
                   (int) error->request_code,
                   (int) error->minor_code,
+                  request,
                   (unsigned long) error->resourceid,
                   cycleWhat,
                   cycleNumber);
